Deal properly with a job whose worker finishes without its end reaching the window. Today nothing ends such a job: the job timer just stops, the controls stay locked and a waiting batch hears nothing. If a later start does clear it away, the missing outcome counts as a success with empty values, which overwrite the job's records. The window should end such a job by itself, treat it as failed, keep its records and file dialogs as they are, tell the user unless the window is closing, and give a waiting batch a failure code. Jobs that hand back their end must behave as before.

A job's end reaches the window along one path. `QueuedJobEnd` makes a slot, the worker's last act fills that slot, and `JobEnded` is queued to the GUI thread. `JobEnded` joins the worker, reads the slot and applies it. The weak point is the case where the worker is gone but that call never arrives. An exception on the worker's way out, or a failed allocation while queuing, could probably cause this. It should be rare, but the consequences are bad enough to handle.

`WatchJob` is the only thing that looks at the worker periodically. When it sees `worker_->Finished()`, it stops `jobTimer_` and returns, relying entirely on the queued call. If that call is missing, `worker_` stays set, so `WorkerBusy()` remains true and the controls locked for the job are not released. The start code does call `JobEnded` when it finds a finished worker, but that needs another start, and nobody makes one while a batch is waiting for this job.

The second half of the problem is what `JobEnded` believes once it does run. The slot is a default `TJobOutcome`, and the fallback for a null `jobEnd_` is another default one. Its `result` is 0, which means success, its `batchTask` is false and its strings are empty. `ApplyJobOutcome` then copies those empty values into the window's records, and the batch line is skipped because `batchTask` is false.

I therefore want the slot to start out as a failure that the worker's real outcome replaces. `jobEnd_` is a shared pointer to `TJobOutcome`, declared in the header, so a separate "arrived" flag would need either a header change or a downcast. A reserved result code avoids both. I choose -32767 because it is non-zero, so the batch takes it as a failure, and it is far from the small codes jobs use, such as 3 for stopped. That no job ends with this code is an inference, though a safe one.

A missing end cannot say whether the job was a batch task, so that has to be settled at the start. The header describes a batch task as one where `onJobEnded` is set, `batchActive` is on and the batch prompt bit is present. `QueuedJobEnd` runs on the GUI thread during the start, so it can evaluate those three conditions and store the answer in the slot. When the worker delivers its own outcome, the whole slot is overwritten, and the worker's own `batchTask` counts as it does today.

`WatchJob` should then end the job, but not by calling `JobEnded` directly. When the timer fires, the worker's last control updates may still be waiting in the event queue, and ending the job ahead of them could let the next batch job start before the old job's final captions arrive. `postToGui` does not help, because it runs at once on the GUI thread. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` places the call behind everything already posted. In the normal case the worker's own queued end therefore usually arrives first. The lambda compares its captured slot with `jobEnd_`, so a late call cannot end the next job.

In `JobEnded`, a missing end must skip `ApplyJobOutcome`, so `MainJob`, `MainConfig`, `generatedFiles` and both dialog states keep what they hold. It must also lower the running flag, because a worker that left abnormally may have left it raised, and `JobRunning()` would then go on reporting a job. That has to happen before `SetJobControlsUsable(true)`. Whether the worker also leaves progress texts or a button caption behind in this case still has to be checked.

The user should learn what happened. `ReportError` accepts words that the language set has no entry for, so no text table has to change. Going through `JobDialogs()` keeps the box closed during a real batch run, while the message still goes to the log. I report after the controls are restored, so a modal box does not sit over a half-finished state, and I skip the report when `closed_` is set, because a box would only hold up the close.

Take a batch task whose worker finishes without filling the slot. Under the present lines the timer stops and nothing else happens. If something did call `JobEnded`, `end.result` would be 0, `generatedFiles` would become empty and `onJobEnded` would not be called. Under the new lines the timer queues `JobEnded`, `end.result` is -32767, `generatedFiles` is unchanged and `onJobEnded(-32767)` runs. A job the user stops still hands back 3, which replaces the reserved code, so it is applied exactly as today.

A test should pin down both sides. For a missing end, `WorkerBusy()` and `JobRunning()` become false without another start, the records stay intact, and a batch listener hears a non-zero code exactly once. For an ordinary end, the result and the records match today's, and the listener is also called only once, even when the timer sees the finished worker before the queued call is delivered.

@@ -17,6 +17,18 @@
 
 constexpr int16_t kPromptAnswersYes = 0x4000;
 constexpr int16_t kPromptBatchRuns = static_cast<int16_t>(0x8000);
+
+// The result of a job whose worker went without handing its end back: far
+// from the codes jobs end with, and not 0, so the batch takes it as failed.
+constexpr int kJobEndMissing = -32767;
+
+// What a job's end says until the worker's own end replaces it.
+TJobOutcome MissingJobEnd(bool batchTask) {
+    TJobOutcome end;
+    end.result = kJobEndMissing;
+    end.batchTask = batchTask;
+    return end;
+}
 
 // The window's boxes. While unattended (a batch, a project being loaded,
 // passive mode) questions take the prompt flags' answer; error and
@@ -80,7 +92,11 @@
 }
 
 std::function<void(TJobOutcome)> TForm1::QueuedJobEnd() {
-    auto slot = std::make_shared<TJobOutcome>();
+    // Until the worker's own end comes, the slot says that it is missing, and
+    // whether the batch waits for this job.
+    const bool batchTask = onJobEnded && batchActive.load() == 1 && MainConfig &&
+                           (MainConfig->DisableErrorPrompts & kPromptBatchRuns) != 0;
+    auto slot = std::make_shared<TJobOutcome>(MissingJobEnd(batchTask));
     jobEnd_ = slot;
     // On the worker's thread: the end is kept for JobEnded, which reads it
     // after joining the worker, and JobEnded is queued to this thread.
@@ -138,10 +154,20 @@
     }
 }
 
-// Holds a stop until the worker ends; the end itself comes queued.
+// Holds a stop until the worker ends. The end itself comes queued from the
+// worker; should it not come, the finished worker found here ends the job.
 void TForm1::WatchJob() {
     if (!worker_ || worker_->Finished()) {
         jobTimer_->stop();
+        if (!worker_) return;
+        // Queued, not called: what the worker has posted to the controls (and
+        // its own end, when that is among it) goes first.
+        QMetaObject::invokeMethod(
+            this,
+            [this, slot = jobEnd_] {
+                if (slot == jobEnd_) JobEnded();
+            },
+            Qt::QueuedConnection);
         return;
     }
     // A stop, once asked (or the close), holds until the worker ends.
@@ -150,23 +176,37 @@
 
 // The one place a job ends, on the GUI thread: the worker is joined first,
 // so only one ever exists, then its end is taken back. Called queued by the
-// worker's last act (after which it only returns), or earlier by a start
-// that finds the worker finished; whichever comes second finds nothing to do.
+// worker's last act (after which it only returns), or by a start or the job
+// timer that finds the worker finished; whichever comes second finds nothing
+// to do. A worker that handed no end back counts as failed.
 void TForm1::JobEnded() {
     if (!worker_) return;
     if (jobTimer_) jobTimer_->stop();
     worker_->WaitFor();
     worker_.reset();
-    const TJobOutcome end = jobEnd_ ? *jobEnd_ : TJobOutcome{};
+    const TJobOutcome end = jobEnd_ ? *jobEnd_ : MissingJobEnd(false);
     jobEnd_.reset();
-    ApplyJobOutcome(end, *MainJob, *MainConfig, OpenDialog, SaveDialog, generatedFiles);
+    const bool missing = end.result == kJobEndMissing;
+    if (missing) {
+        // Nothing came back: the window's records keep what they hold, and
+        // the running flag, which the worker may have left raised, goes down.
+        SetJobRunning(0);
+    } else {
+        ApplyJobOutcome(end, *MainJob, *MainConfig, OpenDialog, SaveDialog, generatedFiles);
+    }
     stopRequested_ = false;
     // The close waits through these hooks itself.
     if (!closed_) SetRunningJob(nullptr, nullptr);
     SetJobControlsUsable(true);
     // Clicks in the track list during the job were not taken over.
     extractionPage->TrackListBoxClick();
-    // The batch hears the job's own code (a close waits for it too: it
-    // stops the batch first).
+    // A closing window shows no box for it.
+    if (missing && !closed_) {
+        const MessageServices services{languageSet.get(), stats.get(), &JobDialogs()};
+        ReportError(services, "The job ended without a result", "Write thread", MainConfig->DisableErrorPrompts,
+                    handles_.log.get());
+    }
+    // The batch hears the job's own code, or the failure of a missing end (a
+    // close waits for it too: it stops the batch first).
     if (end.batchTask && onJobEnded) onJobEnded(end.result);
 }
